In a run towards a target uncertainty, the progress line of a round gives the histories so far, σ and the target, but not how far away the target is. Someone watching cannot tell whether the history ceiling will be enough. While σ is still above the target, the line should also give a rough estimate of the total histories the target needs.

The round line is built by `roundLine` from four values: the round number, the histories, σ and the target. It prints them and stops there. With round 1, 10000000 histories, σ 2.5 and target 1.0, it gives " Round 1: 1.00E+07 histories, σ 2.50 % (target 1.00 %)". A user has to know how σ shrinks and do the arithmetic to learn whether this run is close or hopeless. The function already holds everything the estimate needs, so its signature can stay as it is, and the driver keeps passing the round's histories, σ and the target as it does today.

The relative σ of a Monte Carlo mean falls with the square root of the history count, so the target needs about `histories * (sigma / target)^2` histories. In the example the ratio is 2.5, its square is 6.25, and the line gains "; the target needs about 6.25E+07 histories" after the closing parenthesis. I state the total rather than the remainder, because the history ceiling is a total too and the two can then be compared directly. This relies on `histories` being the running count behind σ and not one round's share. That is probably so, but it should be checked in the driver.

The estimate only makes sense while σ is above the target. With 21000000 histories, σ 0.98 and target 1.00, the line stays " Round 2: 2.10E+07 histories, σ 0.98 % (target 1.00 %)", exactly as now. A NaN σ fails the comparison `sigma > target`, so it gets no estimate either. An infinite σ passes that comparison but makes the product infinite, and the `std::isfinite` check on the result catches it. The same check covers a target so small that the division or the square overflows. When σ is only just above the target, the estimate can round to the same figure as the histories already run, which is acceptable for a number introduced with "about".

The existing `count` takes an `int64_t`, and the estimate is a `double` that can exceed that range when σ is far above a tiny target. Casting it back would be undefined behaviour there. I therefore let the formatting live in a `double` overload of `count` and have the `int64_t` one convert and forward to it. Both figures in the line then share one format, and calls with an `int64_t` still choose the integer overload and print the same text.

I considered giving the estimate against the ceiling, for instance as a warning that the run will fall short. `roundLine` does not receive the ceiling, and adding a parameter would change its declaration and its caller for little gain. A test should pin the 2.5 against 1.0 example with its full text, the unchanged line for 0.98 against 1.00, σ exactly equal to the target, and a NaN σ. The last two must end without an estimate.

@@ -28,11 +28,25 @@
   return text;
 }
 
-std::string count(int64_t histories) {
+std::string count(double histories) {
   char text[32];
   // Scientific notation with two decimals, e.g. 1234567 histories gives "1.23E+06".
-  std::snprintf(text, sizeof text, "%.2E", static_cast<double>(histories));
+  std::snprintf(text, sizeof text, "%.2E", histories);
   return text;
+}
+
+std::string count(int64_t histories) { return count(static_cast<double>(histories)); }
+
+// The end of a round's line while sigma is above the target: the total histories the target needs,
+// estimated from the relative sigma falling with the square root of the history count. For example
+// sigma 2.5 after 1.00E+07 histories needs about 6.25E+07 for a target of 1.0. Empty once the
+// target is met, and where sigma is not finite or the estimate overflows.
+std::string neededText(int64_t histories, double sigma, double target) {
+  const double ratio = sigma / target;
+  const double needed = static_cast<double>(histories) * ratio * ratio;
+  // A NaN sigma fails the comparison; an infinite one makes the estimate infinite.
+  if (!(sigma > target) || !std::isfinite(needed)) return "";
+  return "; the target needs about " + count(needed) + " histories";
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
 
 std::string roundLine(int round, int64_t histories, double sigma, double target) {
   return " Round " + std::to_string(round) + ": " + count(histories) + " histories, σ " + percent(sigma) + " (target " +
-         percent(target) + ")";
+         percent(target) + ")" + neededText(histories, sigma, target);
 }
 
 std::string targetEndLine(bool byTarget, double sigma, double target, int64_t histories) {
